The badge pipeline tests for the edges of a conversation ask only for items with short, well-formed paths. A file name on disk can be any bytes, and a path can exceed the 4096 bytes a request may carry. Nothing here checks what such items do to those around them.

Cover names that are not UTF-8 and paths one byte over the limit, both for badges requested before a late state answer and in a selection gestured before the application's first line. The valid items must still go through, the others must be left out, and a path of exactly 4096 bytes must get its badge.

The test of the late state answer requests badges for two items, `a` and `b`, while nobody listens. It then expects both to receive "a-jour" once the application speaks. Both paths are the synced root plus one letter, so they are about the easiest input the pipeline can receive. The test of the moment before the first line is just as easy on the gesture: the answer it expects to read is a "copier-lien" request whose only path is `banc.chemin("a")`.

The real input is wider. The extension receives a path as a string from the host, and a file name may hold any bytes, so the string need not be UTF-8. The protocol refuses to write a request line that contains such a path, or one longer than 4096 bytes. The contract I know from the core is that such an item goes without a badge and is left out of gestures, while its neighbours are unaffected.

That last part deserves a test at the edges of a conversation. Requests made before the application speaks are held together and leave together, so one bad path sits among good ones at the moment the batch is cut. If the cut stopped at the bad path, or if the whole line failed to be written, items that have nothing wrong with them would silently lose their badge. With only `a` and `b` in play, neither mistake would make the late-state test fail.

I want three sorts of bad path. The first has a byte that never occurs in UTF-8, `nom-\xff`. The second ends in the middle of a character, `caf\xc3`, because a checker can reject impossible bytes and still forget a truncated sequence at the end of the string. The third is well formed but measures 4097 bytes. `cheminsInenvoyables` builds the three under the synced root, so that no item is excluded merely for lying outside it.

The long path needs an exact size, and the root's own length depends on the temporary folder. `cheminDeTaille` therefore starts from `banc.chemin("")`, which is the root and a slash, and resizes the string to the requested number of bytes. A fixed run of letters appended to the root would exceed the limit by an unknown amount and would say little about the boundary.

The examples also have to stay what they claim to be. If the limit were raised one day, a 4097-byte path would become ordinary and the test would be checking the wrong thing. I assert `Demande::cheminEcrivable` on the paths before using them, so that such a change shows up as a failed precondition instead of a puzzling mismatch further on. The protocol header declares that function, so I include it directly.

In the late-state test, the bad paths are requested between `a` and `b`, and the position matters. Today the Finder's requests are `a`, `b` and the batch is expected to hold `a`, `b`. With the new input the requests are `a`, `nom-\xff`, `caf\xc3`, the 4097-byte path, then `b`, and the batch must still hold `a`, `b`. If the bad paths came last, code that stopped at the first unusable path would still pass. With `b` after them, it would lose `b` and fail.

Comparing one batch does not prove that nothing went out in another request, so I want a check over everything the fake application has read. `laissesDeCote` walks `requetes()`, fails on a line that is not readable, fails if any request names one of the given items, and finally fails if the Finder shows a badge on one of them. It returns an `AssertionResult`, so a failure tells which of the three happened. For a path, it prints the length rather than the raw bytes, because a 4097-byte name or an invalid sequence makes a poor message.

The comment above the late-state test says that the badges asked meanwhile go at once. That is no longer quite true when some of the requested items can never go, so the comment has to mention the exception.

For the gesture, I change the selection after the menu has been checked and before `copierLeLien` is called. The menu check is about the roots, and I do not want it to depend on how the menu treats a mixed selection. The new selection holds the three bad paths first and `a` last. The request that eventually arrives must still carry `a` alone, which is what the existing comparison on `geste->chemins` states. The wider check that no request names the others follows it.

I leave out a selection made only of bad paths. Whether that gesture does nothing at all or still reaches the application in some form is not settled by the contract I rely on, so an expectation there would be a guess. The mixed selection is the useful case anyway, because it has a valid item to lose.

The boundary itself deserves a test of its own, with the application listening from the start. It requests `a`, a path of 4097 bytes and a path of 4096 bytes, and expects a batch of exactly `a` and the 4096-byte path, followed by "a-jour" on both. Without the valid side, a limit that was off by one in the strict direction would go unnoticed: rejecting 4096 bytes would satisfy every check on the bad paths. I let one gathering window pass before the three requests, because handling the state answer probably plans a send of its own, and that send could otherwise take `a` alone and split the batch.

The same test then sets the badge of the 4096-byte item to "en-cours" and pushes generation 2. A new generation asks again for tracked items, so the longest valid path must go out a second time and show its new badge, while the 4097-byte path must still be absent from every request. I do not compare the order of paths in that second request, because it is probably an internal matter of the tracking store. The badge that reaches the Finder is the outcome that counts.

None of this needs a change in the extension. The expectations follow from what the protocol and the core promise, and the checks on `a` and `b` stay as strict as they are. The waits follow the bench's usual pattern: the test waits for the link's checkpoint before it moves the clock, then for the badge itself, so the new cases introduce no sleep and no dependence on timing.

@@ -1,13 +1,16 @@
 // The badge pipeline under load and at the edges of a conversation: an application that
-// announces new generations faster than it answers, one that answers its state late, and
-// the moment between a connection and the application's first line.
+// announces new generations faster than it answers, one that answers its state late, the
+// moment between a connection and the application's first line, and the items whose path no
+// request can carry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "extension/banc_de_l_extension_test.h"
 #include "platform/hote/espace_de_travail.h"
+#include "protocol/demande.h"
 #include "testsupport/application_de_test.h"
 #include "testsupport/espace_de_travail_enregistreur.h"
 
@@ -37,6 +40,50 @@
     }
     return "{\"recu\":true}";
   };
+}
+
+// The length of the longest path a request can carry, in bytes.
+constexpr std::size_t octetsDUnChemin = 4096;
+
+// An item of the synced root whose path has exactly this many bytes.
+std::string cheminDeTaille(const BancDeLExtension& banc, std::size_t octets) {
+  std::string chemin = banc.chemin("");
+  chemin.resize(octets, 'x');
+  return chemin;
+}
+
+// Items of the synced root that no request can name: a name with a byte that UTF-8 never
+// uses, a name cut in the middle of a character, and a path one byte too long.
+std::vector<std::string> cheminsInenvoyables(const BancDeLExtension& banc) {
+  return {banc.chemin("nom-\xff"), banc.chemin("caf\xc3"),
+          cheminDeTaille(banc, octetsDUnChemin + 1)};
+}
+
+// Succeeds when the requests read so far are all readable and name none of these items, and
+// the Finder shows no badge on them.
+::testing::AssertionResult laissesDeCote(const BancDeLExtension& banc,
+                                         const std::vector<std::string>& chemins) {
+  for (const auto& requete : banc.application->requetes()) {
+    if (!requete.lisible) {
+      return ::testing::AssertionFailure() << "unreadable request line: " << requete.ligne;
+    }
+    if (!requete.chemins) continue;
+    for (const auto& chemin : chemins) {
+      const auto& nommes = *requete.chemins;
+      if (std::find(nommes.begin(), nommes.end(), chemin) != nommes.end()) {
+        return ::testing::AssertionFailure() << "a request \"" << requete.q << "\" names the item of "
+                                             << chemin.size() << " bytes";
+      }
+    }
+  }
+  for (const auto& chemin : chemins) {
+    const std::string pastille = banc.env.controleur->pastilleDe(chemin).value_or("");
+    if (!pastille.empty()) {
+      return ::testing::AssertionFailure() << "the item of " << chemin.size()
+                                           << " bytes shows the badge \"" << pastille << "\"";
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class Charge : public ::testing::Test {
@@ -105,12 +152,18 @@
 
 // The application answers its state after the deadline: its late line confirms the
 // conversation, and the badges asked meanwhile go at once, without waiting for a push or
-// for the clock.
+// for the clock. The items no request can name are left out, and hold back none of the others.
 TEST_F(Charge, UneReponseTardiveALEtatLibereAussitotLesPastilles) {
   banc.application->repondreAutomatiquement(sansReponseALEtat());
   ASSERT_TRUE(banc.construire());  // nobody listens yet
   const auto a = banc.chemin("a"), b = banc.chemin("b");
   banc.extension->requestBadgeIdentifier(a);
+  // Between the two, so that b is lost if the batch stops at the first of them.
+  const auto inenvoyables = cheminsInenvoyables(banc);
+  for (const auto& chemin : inenvoyables) {
+    ASSERT_FALSE(Demande::cheminEcrivable(chemin));
+    banc.extension->requestBadgeIdentifier(chemin);
+  }
   banc.extension->requestBadgeIdentifier(b);
   ASSERT_TRUE(banc.passerLaFenetre());
 
@@ -131,6 +184,35 @@
   ASSERT_TRUE(pastilles) << "the badges asked meanwhile were held back";
   EXPECT_EQ(pastilles->chemins, (std::vector<std::string>{a, b}));
   EXPECT_TRUE(banc.attendrePastilles({{a, "a-jour"}, {b, "a-jour"}}));
+  EXPECT_TRUE(laissesDeCote(banc, inenvoyables));
+}
+
+// An item whose path has the greatest length a request can carry gets its badge, and its
+// new badge at the next generation; one whose path is a byte longer is left out alone.
+TEST_F(Charge, UnCheminDUnOctetDeTropEstEcarteSeul) {
+  ASSERT_TRUE(banc.application->ecouter());
+  ASSERT_TRUE(banc.construire());
+  ASSERT_TRUE(banc.attendreJalon(Jalon::etat));
+  ASSERT_TRUE(banc.passerLaFenetre());  // any send the state answer planned is over
+
+  const auto a = banc.chemin("a");
+  const auto limite = cheminDeTaille(banc, octetsDUnChemin);
+  const auto trop = cheminDeTaille(banc, octetsDUnChemin + 1);
+  ASSERT_TRUE(Demande::cheminEcrivable(limite));
+  ASSERT_FALSE(Demande::cheminEcrivable(trop));
+  for (const auto& chemin : {a, trop, limite}) banc.extension->requestBadgeIdentifier(chemin);
+  ASSERT_TRUE(banc.passerLaFenetre());
+  const auto pastilles = banc.attendreRequete("pastilles");
+  ASSERT_TRUE(pastilles);
+  EXPECT_EQ(pastilles->chemins, (std::vector<std::string>{a, limite}));
+  ASSERT_TRUE(banc.attendrePastilles({{a, "a-jour"}, {limite, "a-jour"}}));
+
+  banc.poserPastille(limite, "en-cours");
+  ASSERT_TRUE(banc.application->pousser(2, {banc.racine}, true));
+  ASSERT_TRUE(banc.attendreJalon(Jalon::poussee));
+  ASSERT_TRUE(banc.passerLaFenetre());
+  EXPECT_TRUE(banc.attendrePastilles({{limite, "en-cours"}}));
+  EXPECT_TRUE(laissesDeCote(banc, {trop}));
 }
 
 // Between the connection and the application's first line, a checked application is
@@ -153,6 +235,11 @@
   const auto menu = banc.extension->menu(FIMenuKind::contextualMenuForItems);
   ASSERT_TRUE(menu) << "the roots were replaced by the file's";
   EXPECT_EQ(banc.env.controleur->directoryURLs().count(autre), 0u);
+  // Items no request can name, selected before "a": the gesture goes for "a" alone.
+  const auto inenvoyables = cheminsInenvoyables(banc);
+  auto selection = inenvoyables;
+  selection.push_back(banc.chemin("a"));
+  banc.env.controleur->poserSelection(selection);
   banc.extension->copierLeLien(NSMenuItem("", "copierLeLien:", ""));
   EXPECT_EQ(espace->ouvertures().size(), 0u) << "a second copy of the application was launched";
 
@@ -162,6 +249,7 @@
   const auto geste = banc.attendreRequete("copier-lien");
   ASSERT_TRUE(geste);
   EXPECT_EQ(geste->chemins, (std::vector<std::string>{banc.chemin("a")}));
+  EXPECT_TRUE(laissesDeCote(banc, inenvoyables));
   EXPECT_EQ(espace->ouvertures().size(), 0u);
 }
 
